The layout tests check where a press on the tile view lands, but they say little about the rest of what the view reports. The enabled-controls test looks at the left button alone and ignores the shift state it is handed. Please cover the right and middle buttons, Shift, Ctrl and Alt held singly, and Shift and Ctrl held together, and have the existing left press also confirm that no key is reported. A handler relies on these values as much as on the position, so a mix-up there should fail a test.

A PictureBox passes four things to its MouseDown handler: the button, the shift state, and X and Y in the box's units. EnabledControlsReachTheirHandlers uses only part of that. Its lambda leaves the second parameter unnamed, so the shift state is dropped before anything can look at it. The button is compared with 1 inside the lambda, and only the position is kept, as a pair of doubles. The single press that the test sends uses the left button with no modifier.

That leaves a real gap. The contract of PictureBox gives 1, 2 and 4 for the left, right and middle buttons, and it defines kShiftMask, kCtrlMask and kAltMask as the bits of the shift state. FrmMain's own picTile_MouseDown takes both the button and the shift state, so these numbers are part of what the window's handler receives. If the translation from Qt's values swapped right and middle, or reported a key that is not held, this test would still pass.

Two inputs show the difference. Suppose the view wrongly reported a shift state of 1 for the plain left press at (42, 12). The present lambda ignores that value, stores (40, 10), and the comparison with the pair succeeds. When the whole press is recorded, the result is button 1, shift 1, X 40, Y 10. That differs from the expected 1, 0, 40, 10, so the test fails. The second input is a right press at the same point with Shift and Ctrl held. The present left-press test has nothing to say about it, whereas the new case expects button 2 and shift state 3, which is kShiftMask | kCtrlMask, again at (40, 10).

I could name the shift parameter and put a second EXPECT_EQ in the lambda, beside the one for the button. That works for one press, but a handler serving several presses would need to know which press it is answering. Recording is simpler: the lambda stores what it was given, and the test compares afterwards. A small struct, ReportedPress, with a defaulted operator== holds the four values, and both tests can use it. The default comparison matches how the program's own plain data types do it, so the language version is not a concern.

The existing check on the left button must not get weaker when it leaves the lambda. It does not, because Button is part of the compared value and the expected press has 1 there. The ASSERT_EQ on presses.size() stays in front of the indexing, so a press that never arrives still stops the test before presses[0] is read. The comment about the left button moves to the comparison, where the number 1 now stands, and it also says that the shift state is 0 with no key held.

The other buttons and keys get a test of their own, since the existing one is about controls reaching their handlers at all. I use a table with a name in each row. GoogleTest has no readable printer for ReportedPress and would show its bytes, so the name is what tells a reader which combination broke. The vector is cleared before each click, and each row asserts exactly one press, so a missing or doubled report is blamed on the right row. All rows click at the same point, which means that only the button and the keys vary.

The combined row matters because the three masks are bits. Shift alone and Ctrl alone could both be right while a chain of else-ifs reported only the first key found. Expecting both bits together rules that out, and using the right button in that row also shows that the button and the keys are reported independently of each other.

The frame has to be enabled first, as the neighbouring test does, because a disabled parent would keep the presses from the view. MouseDown is replaced in the new test too, so the window's own slope handling does not run. The expected values rest on the contract of PictureBox, and its mousePressEvent probably follows that contract directly, but running the new test is what confirms it.

@@ -27,6 +27,16 @@
     }
     return rows;
 }
+
+// One press as a picture box reports it to its handler. Tests compare whole presses, so a wrong
+// button or shift state fails just as a wrong position does.
+struct ReportedPress {
+    int Button;
+    int Shift;
+    double X;
+    double Y;
+    bool operator==(const ReportedPress&) const = default;
+};
 
 // Each test gets a fresh window built over its own ScriptedDialogs. The dialogs member is declared
 // first so that it exists before the window is handed its address and is destroyed after the
@@ -261,11 +271,9 @@
     window.frmControls->setEnabled(true);
     QSignalSpy slopeClicks(window.chkSlope[1], &QPushButton::clicked);
     QSignalSpy blockingRows(window.cboBlocking[3], &QComboBox::activated);
-    std::vector<std::pair<double, double>> presses;
-    // A left press is reported as button 1.
-    window.picTile->MouseDown = [&](int button, int, double x, double y) {
-        EXPECT_EQ(button, 1);
-        presses.emplace_back(x, y);
+    std::vector<ReportedPress> presses;
+    window.picTile->MouseDown = [&](int button, int shift, double x, double y) {
+        presses.push_back({button, shift, x, y});
     };
 
     QTest::mouseClick(window.chkSlope[1], Qt::LeftButton);
@@ -278,14 +286,46 @@
     EXPECT_EQ(blockingRows.count(), 1);
     ASSERT_EQ(presses.size(), 1u);
     // The press at (42, 12) less the 2-pixel border gives (40, 10), so the tile view reports one
-    // unit per inner pixel.
-    EXPECT_EQ(presses[0], std::make_pair(40.0, 10.0));
+    // unit per inner pixel. The left button is 1, and with no key held the shift state is 0.
+    EXPECT_EQ(presses[0], (ReportedPress{1, 0, 40.0, 10.0}));
 
     // The frame buttons are exclusive: choosing one releases the other.
     QTest::mouseClick(window.optAnim[1], Qt::LeftButton);
     QTest::mouseClick(window.optAnim[5], Qt::LeftButton);
     EXPECT_FALSE(window.optAnim[1]->isChecked());
     EXPECT_TRUE(window.optAnim[5]->isChecked());
+    window.close();
+}
+
+TEST_F(FrmMainLayoutTest, TileViewReportsTheButtonAndTheHeldKeysOfAPress) {
+    window.show();
+    window.frmControls->setEnabled(true);
+    std::vector<ReportedPress> presses;
+    window.picTile->MouseDown = [&](int button, int shift, double x, double y) {
+        presses.push_back({button, shift, x, y});
+    };
+    struct Case {
+        const char* Name;
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Keys;
+        ReportedPress Expected;
+    };
+    // Every press is at the same point, so only the button and the keys differ between rows.
+    const std::vector<Case> cases = {
+        {"right", Qt::RightButton, {}, {2, 0, 40.0, 10.0}},
+        {"middle", Qt::MiddleButton, {}, {4, 0, 40.0, 10.0}},
+        {"Shift+left", Qt::LeftButton, Qt::ShiftModifier, {1, kShiftMask, 40.0, 10.0}},
+        {"Ctrl+left", Qt::LeftButton, Qt::ControlModifier, {1, kCtrlMask, 40.0, 10.0}},
+        {"Alt+left", Qt::LeftButton, Qt::AltModifier, {1, kAltMask, 40.0, 10.0}},
+        {"Ctrl+Shift+right", Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
+         {2, kShiftMask | kCtrlMask, 40.0, 10.0}},
+    };
+    for (const Case& row : cases) {
+        presses.clear();
+        QTest::mouseClick(window.picTile, row.Button, row.Keys, QPoint(42, 12));
+        ASSERT_EQ(presses.size(), 1u) << row.Name;
+        EXPECT_EQ(presses[0], row.Expected) << row.Name;
+    }
     window.close();
 }
 
